A remote level database version that has no asset falls back to the default database. A version that does exist but lists no levels for some mode gets no such help: that mode reports 0 levels and its current level cannot be resolved, even when the default database holds levels for it. A mode left out of the chosen database should play its levels from the default one, with the level count and the level path agreeing. When the database is chosen, log a warning for each mode with a saved world that falls back this way.

The loading code already treats the remote version as something that can be wrong. When the asset for that version is missing, it logs a warning, switches to `DEFAULT_LEVEL_DATABASE_VERSION` and loads again. That check covers the asset as a whole, though. A database that loads successfully is stored in `_database` without a look at which modes it lists.

Everything after that trusts `_database` for any mode. `GetLevelCount` returns `_database->GetLevelCount(mode)`, which is 0 for a mode without levels, and the level lookup asks `_database->GetLevelPath(mode, level)`, which gives an empty path for such a mode. So a remote version prepared for one mode makes another mode unplayable, although the default database may still hold good levels for it.

Suppose version 3 lists four levels for `ClassicObby` and none for `Capybara`, while version 1 lists three for `Capybara`. Today `GetLevelCount(GameModeType::Capybara)` gives 0, the path is empty, and the lookup runs into the "unable to resolve level path" error. With the fallback, the count is 3 and the path for level 1 comes from version 1. `ClassicObby` still gets its four levels from version 3.

The decision belongs to the mode and not to the whole database. Rejecting version 3 and loading version 1 instead would rescue `Capybara` but throw away the `ClassicObby` levels that the remote value was meant to deliver. Merging the two assets into one list would mean altering a loaded asset, and the resource system hands the same object to everyone who loads that path. Choosing a database at lookup time avoids both problems.

I put the rule in a small helper, `FindSubstituteDatabase`. It returns null when the chosen database has at least one level for the mode. Otherwise it loads the default database and returns it only if that one has levels for the mode. `DatabaseForMode` turns this answer into the database to use, falling back to the chosen one when there is no substitute. Free functions are enough here, because they need only the chosen database and the mode, and the service needs no extra state.

The count and the path have to change together. The worlds sequence takes its level count from `GetLevelCount(mode)` to decide which level a world plays, and the world selector reads the count for the current mode too. If only the path used the default database, the level number would still be worked out from a count of 0. If only the count changed, the sequence would produce a sensible number and the path lookup would then fail on version 3. Both therefore go through `DatabaseForMode`.

When neither database lists the mode, I want nothing to change. `DatabaseForMode` then returns the chosen database, so the count stays 0 and `GetLevelPath` still reports its cause against the database that was actually chosen. The same holds when the chosen database is already the default: the helper loads that same object, finds 0 levels again and offers no substitute. A null `_database` stays null, so the count is 0 and the path is empty as before, and a lookup made before any database has been chosen does not quietly load one.

The fallback applies only to a mode with no levels at all. If version 3 lists two `Capybara` levels and version 1 lists three, the two levels from version 3 are used, because a shorter list can be deliberate. Filling the gap with the third level from version 1 would mix levels from two databases inside one mode, which nobody choosing a version would expect.

The late arrival of the remote values benefits as well. Until then the default database serves, so `Capybara` has three levels in the example. When the handler chooses again and picks version 3, the count today drops from 3 to 0 in the middle of the run. With the substitute it stays at 3, because the mode goes on reading the default database. The handler itself needs no new logic, only a comment that states this.

A silent fallback would hide a mistake in the remote database, so it deserves a warning, just as the missing asset has one. I log it in `LoadLevelDatabase` and not in the lookups, since a count can be asked for many times and would repeat the message each time. The loop goes over the modes in `_worldStorageKeys`, the ones with a saved world, and warns only where the default database really steps in. A mode missing from both databases gets no new message there, and the default database never produces one for itself.

Since the default database is now loaded from two places, I add a `LoadDatabase` helper that takes a version, and `LoadLevelDatabase` uses it too. That makes the local `path` variable unnecessary: the existing messages can build their path from `version`, which is set to the default before the second load. The texts stay the same, and the error still names the last path tried. The extra load in a lookup happens only for a mode that the chosen database leaves out, and it returns the object already held for that path, so I see no need to keep a second database pointer.

A test should build a version 3 that lists only `ClassicObby` and a default that lists both modes, then check that `Capybara` reports the default count and resolves to the default template, while `ClassicObby` still resolves through version 3. It should expect one warning naming `Capybara`. Further cases worth pinning down are a mode absent from both databases, which must still count 0, a mode with a shorter list in version 3, which must keep that list, and remote values that arrive after the first choice, where the `Capybara` count must not drop.

@@ -4,6 +4,8 @@
  * loaded from there. Worlds are read from PlayerPrefs and written through SaveLoadService under
  * the same keys. Initialize must come first, because the level lookups use the sequence it fetches
  * without a null check; a missing database or missing checkpoint counts are tolerated and logged.
+ * A mode for which the chosen database lists no levels plays those of the default database, if that
+ * one has any; the level count and the level path always come from the same database.
  */
 #include "modes/levels/LevelService.h"
 
@@ -31,6 +33,29 @@
     return "Levels/LevelDatabase " + std::to_string(version);
 }
 
+// Null when that version has no asset. Loading a version again gives the same object.
+LevelDatabase* LoadDatabase(int version) {
+    return engine::Resources::Load<LevelDatabase>(DatabasePath(version));
+}
+
+// The default database if it has to stand in for `chosen` in `mode`: `chosen` lists no level of the
+// mode and the default one does. Null otherwise, also when `chosen` is the default database itself.
+const LevelDatabase* FindSubstituteDatabase(const LevelDatabase& chosen, GameModeType mode) {
+    // A shorter list than the default one is respected; only an empty one is replaced.
+    if (chosen.GetLevelCount(mode) > 0) return nullptr;
+    const LevelDatabase* fallback = LoadDatabase(LevelService::DEFAULT_LEVEL_DATABASE_VERSION);
+    if (!fallback || fallback->GetLevelCount(mode) <= 0) return nullptr;
+    return fallback;
+}
+
+// The database that gives the levels of `mode`; null only when none was chosen. A mode that neither
+// database lists stays with `chosen`, so that errors are about the version in use.
+const LevelDatabase* DatabaseForMode(const LevelDatabase* chosen, GameModeType mode) {
+    if (!chosen) return nullptr;
+    const LevelDatabase* substitute = FindSubstituteDatabase(*chosen, mode);
+    return substitute ? substitute : chosen;
+}
+
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
@@ -68,22 +93,30 @@
         // again.
         _remoteLoadedToken = _remoteConfig.Loaded.Add(_lifetime, [this] { OnRemoteConfigLoaded(); });
     }
-    std::string path = DatabasePath(version);
-    LevelDatabase* database = engine::Resources::Load<LevelDatabase>(path);
-    // Version 3 without an asset is tried again as version 1. `path` is replaced as well, so the
-    // error below names the last path tried.
+    LevelDatabase* database = LoadDatabase(version);
+    // Version 3 without an asset is tried again as version 1. `version` is replaced as well, so the
+    // messages below name the last path tried.
     if (!database && version != DEFAULT_LEVEL_DATABASE_VERSION) {
-        engine::Debug::LogWarning("LevelDatabase not found at path: " + path + ". Loading default version.");
-        path = DatabasePath(DEFAULT_LEVEL_DATABASE_VERSION);
-        database = engine::Resources::Load<LevelDatabase>(path);
-    }
-    if (!database) engine::Debug::LogError("Default LevelDatabase not found at path: " + path);
+        engine::Debug::LogWarning("LevelDatabase not found at path: " + DatabasePath(version) +
+                                  ". Loading default version.");
+        version = DEFAULT_LEVEL_DATABASE_VERSION;
+        database = LoadDatabase(version);
+    }
+    if (!database) engine::Debug::LogError("Default LevelDatabase not found at path: " + DatabasePath(version));
     _database = database;
+    if (!database) return;
+    // Warned here and not in the lookups, which would repeat the message on every call.
+    for (const auto& entry : _worldStorageKeys) {
+        if (!FindSubstituteDatabase(*database, entry.first)) continue;
+        engine::Debug::LogWarning("LevelDatabase at path: " + DatabasePath(version) + " has no levels for mode " +
+                                  std::string(ToString(entry.first)) + ". Using the default version for this mode.");
+    }
 }
 
 void LevelService::OnRemoteConfigLoaded() {
     // Unsubscribing first makes this a single second choice: a later Loaded event can't swap the
-    // level list during the run.
+    // level list during the run. A mode that the remote database leaves out goes on with its default
+    // levels.
     _remoteConfig.Loaded.Remove(_remoteLoadedToken);
     LoadLevelDatabase();
 }
@@ -124,7 +157,8 @@
 }
 
 int LevelService::GetLevelCount(GameModeType mode) const {
-    return _database ? _database->GetLevelCount(mode) : 0;
+    const LevelDatabase* database = DatabaseForMode(_database, mode);
+    return database ? database->GetLevelCount(mode) : 0;
 }
 
 int LevelService::GetLevelCountInCurrentMode() const {
@@ -171,7 +205,10 @@
     const std::string levelText = std::to_string(level);
     // GetLevelPath logs the exact cause itself, so a bad level number gives two errors, a missing
     // database just the one below.
-    const std::string path = _database ? _database->GetLevelPath(mode, level) : std::string();
+    // The worlds sequence numbers the level by GetLevelCount, so the path is taken from the same
+    // database as the count.
+    const LevelDatabase* database = DatabaseForMode(_database, mode);
+    const std::string path = database ? database->GetLevelPath(mode, level) : std::string();
     if (IsBlank(path)) {
         engine::Debug::LogError("LevelService: unable to resolve level path for mode " + modeName + ", worldIndex " +
                                 levelText + ".");
